A quality rules file with its preview limits or a category's region counts the wrong way round loads without complaint, although no picture can meet such limits. When the line widths or the zoom settings are refused, the error only says that the rules contradict themselves. Loading should refuse these reversed ranges too, and the error should name the rules at fault so the file can be corrected in one go.

After the JSON has been read, ParseQualityRules makes one combined check: FitWidthDp and DeepestZoom must be above zero, and MinLineWidth must not exceed MaxLineWidth. Any of the three gives the same text, "the quality rules contradict themselves", so whoever maintains the rules has to compare the numbers by hand. The other paired limits in QualityRules are PreviewMinSide with PreviewMaxSide, PreviewMinInk with PreviewMaxInk, and the two numbers of each entry in RegionCounts. This check covers none of them, so a reversed pair gets through, and the mistake probably surfaces only later as complaints about pictures that are fine.

I want the check to collect its findings instead of stopping at the first, because several limits can be wrong in the same file. A small helper, Contradictions, takes the finished QualityRules and returns one short phrase per conflict, and ParseQualityRules joins the phrases after the existing sentence. Checking each pair while its JSON object is being read would also work, but it would scatter the rule across the parser and stop at the first conflict. It also fits the defaults better to check the finished struct: a file that sets only the preview's MinSide to 600 conflicts with the default PreviewMaxSide of 512, and that is a real contradiction even though the file never mentions MaxSide.

Take a file whose only mistake is a region count of [40, 20] for the category animals. Today the condition is false and the rules are returned as good. With the new check the result is an error reading "the quality rules contradict themselves: RegionCounts for animals has its first number above its second". A file with FitWidthDp 0 and line widths of 0.01 for Min and 0.005 for Max fails today with the bare sentence. It will still fail, but the sentence will go on with "FitWidthDp is not above 0; LineWidth has Min above Max".

Equal limits stay allowed, since the comparisons are strict, so a region count of [30, 30] still loads. The error kind stays Invalid, and the old sentence remains the start of the message, so code that branches on the kind is unaffected. I name the rules without printing their values: the values can be looked up in the file, and std::to_string rounds to six decimals, which could make two close line widths look equal. One consequence is that the segment command, which parses the same rules for its size limits, will also refuse a file whose preview limits are reversed. I think that is right, because one rules file serves all the tools.

Tests should pin down one reversed pair of each sort, a file with two mistakes whose message names both, and equal limits that still load. The preview case with only MinSide given deserves its own test because of the default. Several callers dereference the parsed result directly, so it still has to be checked that the shipped rules have all these pairs in order.

@@ -66,6 +66,34 @@
     }
     return ranges;
 }
+
+namespace {
+
+// Names each rule that no picture could meet or that the formulas cannot use, by its key in the
+// rules file. It looks at the finished rules, so a limit from the file is also held against the
+// default of its partner. Equal limits are allowed.
+std::vector<std::string> Contradictions(const QualityRules& rules)
+{
+    std::vector<std::string> found;
+    // These two are multiplied into the divisor of MinInteriorRadius, so neither may be zero.
+    if (rules.FitWidthDp <= 0)
+        found.push_back("FitWidthDp is not above 0");
+    if (rules.DeepestZoom <= 0)
+        found.push_back("DeepestZoom is not above 0");
+    if (rules.MinLineWidth > rules.MaxLineWidth)
+        found.push_back("LineWidth has Min above Max");
+    if (rules.PreviewMinSide > rules.PreviewMaxSide)
+        found.push_back("Preview has MinSide above MaxSide");
+    if (rules.PreviewMinInk > rules.PreviewMaxInk)
+        found.push_back("Preview has MinInk above MaxInk");
+    for (const auto& [category, range] : rules.RegionCounts) {
+        if (range.first > range.second)
+            found.push_back("RegionCounts for " + category + " has its first number above its second");
+    }
+    return found;
+}
+
+} // namespace
 
 Platform::Core::Expected<QualityRules> ParseQualityRules(const std::string& text)
 {
@@ -104,10 +132,12 @@
     } catch (const nlohmann::json::exception& e) {
         return Fail(Error::Kind::Parse, std::string("bad quality rule: ") + e.what());
     }
-    // The first two are multiplied into the divisor of MinInteriorRadius, so neither may be zero.
-    // Equal line width limits are allowed.
-    if (rules.FitWidthDp <= 0 || rules.DeepestZoom <= 0 || rules.MinLineWidth > rules.MaxLineWidth)
-        return Fail(Error::Kind::Invalid, "the quality rules contradict themselves");
+    if (const std::vector<std::string> found = Contradictions(rules); !found.empty()) {
+        std::string message = "the quality rules contradict themselves: " + found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            message += "; " + found[i];
+        return Fail(Error::Kind::Invalid, message);
+    }
     return rules;
 }
 
